The restart test for the role random streams saves and loads through one open store, so nothing is ever reopened, and it follows a single purpose through a single save. A real server saves the same role repeatedly, with several streams in it. Scripted draws are likewise taken from the source that scripted them, and bounded rolls are compared with an exact value for just one small number. Please cover repeated restarts with the database reopened, scripted rolls taken by another source or after a restart, and exact bounded results, so that repeated or wrong rolls are caught.

The restart test claims more than it does. It opens one `Store`, saves the role with `saveRole`, and calls `loadRole` on that same object. A restarted server has no such object: it opens the database file again and knows only what reached the disk. If the state of a stream depended on something that the open store still holds, the present lines would not notice, although that is the situation the test is named after.

The remedy is to make the restart literal. One store opens the folder, saves the role and goes out of scope, and then a second store opens the same folder and loads it. I put that into a helper, `restarted`, because three tests need it and the scoping is easy to get wrong when it is repeated. The first test keeps its three comparisons with the uninterrupted stream, and only the way the role comes back becomes stricter.

The helper returns an `std::optional<RoleState>`, so an `ASSERT_TRUE` cannot be used inside it, since that macro only works in functions returning void. I use `EXPECT_TRUE` with an early return for the save, and I do not load when the second open fails. A failed open therefore reports the store's own error text, and the caller's `ASSERT_TRUE` on `has_value()` stops the test before anything dereferences an empty optional.

A single restart also leaves out the ordinary life of a role. The first save passes a name, which tells the store that the role is new, while later saves pass none. `Store.h` describes both uses, and they probably take different paths in the store. If a later save did not replace the kept state, the server would fall back to an older point of the stream after its second restart, and a test with one save would still pass.

So I want a test with a restart after each pair of draws, six times over, passing the name only when `k` is 0. The expected values come from a role that is never saved. With `seeds` as the uninterrupted sequence, a store that stayed at its first save would give `seeds[1]` again when `k` is 2, where `seeds[2]` is expected. The present lines contain no second save, so they have no such step at which to fail.

That test also takes turns between `RoleRandom::kBattleSeed` and `RoleRandom::kBattleDrop`. These are the purposes declared for the rules themselves, and their names share a prefix, so they make a good pair for showing that two states in one role are stored and read back separately. The uninterrupted role draws all six seeds first and then all six drops, whereas the restarted role alternates, so the comparison also shows that the order between purposes does not matter.

Scripted draws have a similar gap. In the present lines, the object that receives `setNext` is also the one that is asked for the value. The header describes `setNext` as the way a test scripts a rule's roll, and a rule most likely constructs its own `RoleRandom` on the role. What matters there is that the scripted value lies in the role, not in the object that set it. An implementation remembering it in the object would pass today and be useless for its stated purpose.

I therefore build the rule's source first and let it draw once, so that it has had a chance to hold on to a state. A separate temporary source then scripts 9999, and the rule's `below(10000)` must return 9999. Next, 1 and then 4321 are scripted without a draw in between, and `next()` must return 4321. This pins down that scripts do not queue: the last one replaces the one before it.

The same test then scripts `~0ULL` and restarts. The loaded role must give exactly `~0ULL` on its next draw, which also shows that the state survives storage without losing bits. The seed stream of that role is drawn once before any scripting and once after the restart, and the two results must be `seeds[0]` and `seeds[1]`. A script for one purpose that disturbed another would show up in the second of them.

Bounded rolls are the third weak spot. The checks on 20000 rolls look at the extremes of the range, and the one exact comparison uses 123456 * 10000 + 4321, which is 1234564321 and gives 4321 modulo 10000. That number is small and positive under any integer interpretation. With `~0ULL` and the bound 10000 the documented result is 1615, but a signed remainder would yield -1. The existing exact check cannot tell these two computations apart.

I compare against a plain unsigned remainder, computed by a small helper called `modulo`, for the bounds 2, 6, 10000 and the largest `int`. The largest bound matters because a cast to `int` before the remainder would be most likely to go wrong there; for `~0ULL` the correct result is 3. Inside the loop over scripted values I set the value again before each bound, since each roll moves the stream on. Bounds below 2 stay out of this list, because the header promises 0 for them and says nothing about whether they use up a draw.

Scripted values alone would not show how far an ordinary roll advances the stream. For that, two fresh roles with the same account and purpose run side by side: one supplies 50 raw draws, and the other makes 50 rolls with `below`. Roll by roll, the result must equal the raw value modulo the bound. If a roll used two draws, the second comparison would already be against the wrong value. This follows from the contract that `below(n)` gives `value % n` for the next draw, so it does not tie the test to a particular generator.

I considered writing down literal numbers from the generator as expected values, but that would fix the algorithm, which these tests have no reason to do. I also prefer sharpening the first restart test to leaving it beside a stricter twin, because a test with that name ought to reopen the database. The only new header is `<limits>`, and the production code stays as it is, since every expectation here follows from what `RoleRandom` and `Store` already promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kDrop = "drop";
+constexpr int kBounds[] = {2, 6, 10000, std::numeric_limits<int>::max()};
 
 std::vector<uint64_t> draws(RoleState& role, int64_t account, const char* purpose, int count) {
     RoleRandom random(role, account, purpose);
@@ -28,13 +30,33 @@
     return values;
 }
 
+int modulo(uint64_t value, int bound) {
+    return static_cast<int>(value % static_cast<uint64_t>(bound));
+}
+
+// The role as a restarted server finds it: one store saves it and is
+// closed, another opened on the same folder loads it. `name` is
+// Store::saveRole's, for a new role.
+std::optional<RoleState> restarted(const std::string& dir, int64_t account, const RoleState& role,
+                                   const std::string* name = nullptr) {
+    std::string error;
+    {
+        Store store;
+        const bool saved = store.open(dir, error) && store.saveRole(account, role, name);
+        EXPECT_TRUE(saved) << error;
+        if (!saved) return std::nullopt;
+    }
+    Store store;
+    const bool opened = store.open(dir, error);
+    EXPECT_TRUE(opened) << error;
+    if (!opened) return std::nullopt;
+    return store.loadRole(account);
+}
+
 }  // namespace
 
 TEST(RoleRandomTest, ARestartedServerGoesOnWhereTheSavedStreamStopped) {
     TempDir dir;
-    Store store;
-    std::string error;
-    ASSERT_TRUE(store.open(dir.path(), error)) << error;
     const std::string name = "Hero";
 
     RoleState uninterrupted;
@@ -42,8 +64,7 @@
 
     RoleState role;
     const std::vector<uint64_t> before = draws(role, 7, RoleRandom::kBattleSeed, 3);
-    ASSERT_TRUE(store.saveRole(7, role, &name));
-    std::optional<RoleState> loaded = store.loadRole(7);
+    std::optional<RoleState> loaded = restarted(dir.path(), 7, role, &name);
     ASSERT_TRUE(loaded.has_value());
     const std::vector<uint64_t> after = draws(*loaded, 7, RoleRandom::kBattleSeed, 3);
 
@@ -55,6 +76,24 @@
     RoleRandom second(twice, 7, RoleRandom::kBattleSeed);
     EXPECT_EQ((std::vector<uint64_t>{first.next(), second.next(), first.next()}),
               std::vector<uint64_t>(expected.begin(), expected.begin() + 3));
+}
+
+TEST(RoleRandomTest, EveryRestartGoesOnInEachPurpose) {
+    TempDir dir;
+    const std::string name = "Hero";
+    RoleState uninterrupted;
+    const std::vector<uint64_t> seeds = draws(uninterrupted, 7, RoleRandom::kBattleSeed, 6);
+    const std::vector<uint64_t> drops = draws(uninterrupted, 7, RoleRandom::kBattleDrop, 6);
+
+    std::optional<RoleState> role = RoleState();
+    for (size_t k = 0; k < seeds.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(draws(*role, 7, RoleRandom::kBattleSeed, 1).front(), seeds[k]);
+        EXPECT_EQ(draws(*role, 7, RoleRandom::kBattleDrop, 1).front(), drops[k]);
+        // The role is new at its first save only.
+        role = restarted(dir.path(), 7, *role, k == 0 ? &name : nullptr);
+        ASSERT_TRUE(role.has_value());
+    }
 }
 
 TEST(RoleRandomTest, RolesAndPurposesEachHaveTheirOwnStream) {
@@ -94,6 +133,13 @@
     EXPECT_LT(most, 10000);
     EXPECT_GT(most, 9900);  // the whole range, not a corner of it
     EXPECT_LT(least, 100);
+    // Each roll is one draw of the stream, modulo the bound.
+    for (const int bound : kBounds) {
+        SCOPED_TRACE(bound);
+        RoleState drawn, rolled;
+        RoleRandom rolls(rolled, 7, kDrop);
+        for (const uint64_t value : draws(drawn, 7, kDrop, 50)) EXPECT_EQ(rolls.below(bound), modulo(value, bound));
+    }
 }
 
 TEST(RoleRandomTest, AScriptedNextDrawComesOutAndTheStreamGoesOnFromIt) {
@@ -111,9 +157,38 @@
         other.setNext(value);
         other.next();
         EXPECT_EQ(other.next(), random.next());
+        for (const int bound : kBounds) {
+            random.setNext(value);
+            EXPECT_EQ(random.below(bound), modulo(value, bound)) << bound;
+        }
     }
     RoleState role;
     RoleRandom random(role, 7, kDrop);
     random.setNext(123456 * 10000ULL + 4321);
     EXPECT_EQ(random.below(10000), 4321);
 }
+
+TEST(RoleRandomTest, AScriptedDrawWaitsInTheRoleForAnySource) {
+    TempDir dir;
+    const std::string name = "Hero";
+    RoleState untouched;
+    const std::vector<uint64_t> seeds = draws(untouched, 7, RoleRandom::kBattleSeed, 2);
+
+    RoleState role;
+    EXPECT_EQ(draws(role, 7, RoleRandom::kBattleSeed, 1).front(), seeds[0]);
+    // A source that has drawn already takes what another one scripts.
+    RoleRandom rule(role, 7, RoleRandom::kBattleDrop);
+    rule.next();
+    RoleRandom(role, 7, RoleRandom::kBattleDrop).setNext(9999);
+    EXPECT_EQ(rule.below(10000), 9999);
+    // The last script before the draw counts.
+    RoleRandom(role, 7, RoleRandom::kBattleDrop).setNext(1);
+    RoleRandom(role, 7, RoleRandom::kBattleDrop).setNext(4321);
+    EXPECT_EQ(rule.next(), 4321u);
+    // It is saved with the role, and the other purpose's stream is not moved.
+    rule.setNext(~0ULL);
+    std::optional<RoleState> loaded = restarted(dir.path(), 7, role, &name);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(draws(*loaded, 7, RoleRandom::kBattleDrop, 1).front(), ~0ULL);
+    EXPECT_EQ(draws(*loaded, 7, RoleRandom::kBattleSeed, 1).front(), seeds[1]);
+}
